The dog image tests only ever ask the icon for pixmaps at a density of 1.0, and they never touch the widget that draws the dog in the window's corner. A denser screen could get the small 16-colour picture blown up, or the corner could show the wrong picture, and these tests would still pass. Please cover the icon at the corner's size on screens of scale 1.5, 2, 4 and 8. At scale 1, please cover the corner widget's size, its accessible name and what it paints. The existing checks should stay as strict as they are.

The header makes two promises that these tests do not hold it to. The first is that a denser screen gets the rendering that fills its pixels, while a screen at scale 1 shows the 16-colour picture itself. The second is DogPicture, the widget for the window's corner, which is DogSize large and carries an accessible name.

The gap starts in the helper iconAt. It takes one int and always calls pixmap with QSize(size, size) and 1.0, so a test that goes through it cannot describe a screen at scale 2. It can ask for 64 px at density 1.0, but that is a different question from asking for 32 logical pixels at density 2.0. The second question is the one a dense screen asks, and it is where an icon could answer with the wrong rendering.

I let iconAt take a QSize and a density that defaults to 1.0. The QSize lets a test pass DogSize directly, so the corner's size comes from the header and not from a repeated 32. The default keeps the existing size checks asking exactly what they ask today; they only have to wrap their int in QSize(size, size).

One detail needs care. A pixmap requested at density 2.0 carries a device pixel ratio of 2, and toImage and convertToFormat keep it. QCOMPARE on images may treat a different ratio as a difference, depending on the Qt version, even when the pixels agree. The helper therefore resets the ratio to 1.0 and returns plain device pixels. So that the ratio does not go unchecked, the density test reads it from the pixmap itself before it compares any pixels.

For the density test I want rows whose result follows from the header alone. DogSize is 32 by 32, so scale 1.5 needs 48 px, scale 2 needs 64, scale 4 needs 128 and scale 8 needs 256. The expected image is the icon's own rendering at that size, requested at density 1.0. Comparing against it says precisely that the dense screen gets the rendering made for its pixels, and it needs no tolerance.

I leave out scales such as 1.25, which would need 40 px. The icon would then probably have to scale one of its renderings, and the header does not say which one or how. A check there would pin down Qt's choice of source pixmap more than the program's behaviour.

Take scale 2 as an example. Today iconAt(32) yields a 32 by 32 image, and the helper has no way to express the density. With the new signature, iconAt(DogSize, 2.0) yields a 64 by 64 image, and it must equal iconAt(QSize(64, 64)). If the icon returned the 32 px picture unchanged, the size comparison would fail. If it returned that picture enlarged to 64 px, the size would agree and the pixel comparison would fail.

For the widget I need to see what it paints and nothing else. Calling grab would be shorter, but grab also draws the window background, so the transparent parts of the dog would come out in the palette's colour. I would then have to compose the same background into the expected image. Calling render with only DrawChildren, onto a canvas filled with transparent, avoids that. The result is converted to ARGB32, the same format that the icon images use.

The widget can then be compared with the 16-colour picture directly. The test for the icon at 32 px already loads that picture from the resource, and the widget test needs the same image, so I move the loading into a small helper that both use. The existing test still compares the icon with the same file in the same format; only its size argument becomes DogSize, which is the same 32 by 32.

Showing the right dog does not prove that the widget uses the icon it was constructed with, because a widget that called dogIcon itself would paint the same pixels. A further test therefore passes in an unrelated icon: a solid blue square of DogSize with a yellow pixel at the top left and a red one at the bottom right. The painted image must equal that square exactly.

That square also checks the geometry. If the widget drew its icon one pixel to the right, the first column would stay transparent where blue and yellow are expected, and the comparison would fail. The dog alone is a weaker witness, because a shift inside a transparent margin is harder to recognise in a failure. The two different corner pixels also make a mirrored or rotated drawing fail, which a plain blue square would let through.

The size and the name go into one short test. The widget is a child of a plain QWidget, its size must be DogSize right after construction, and accessibleName must return the string passed in. I do not call show: render works on a widget that has never been shown, so the tests do not depend on window events.

I keep the widget tests to scale 1. The main macro used here fixes QT_SCALE_FACTOR at "1", so a widget in this program always sees a screen of that density. Rendering onto a canvas with a ratio of 2 would only half imitate a dense screen, because the widget may ask its screen or its paint device for the density, and the two would disagree. The density rows on the icon do not have this problem, since the density is an argument there.

The includes follow from the new names: QIcon, QRegion, QSize, QString and QWidget are now used directly, so I include them here and do not lean on the project header for them. The checks on the dog's border, drawn area, white body and red collar keep their thresholds. The new cases add requirements beside them and relax none.

@@ -4,18 +4,29 @@
 #include "ui/dog_image.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
 using namespace wumpel;
 
 namespace {
+
+// The 16-colour picture, straight from the file the program carries.
+QImage carriedPicture()
+{
+    return QImage(":/wumpel/wumpel.xpm").convertToFormat(QImage::Format_ARGB32);
+}
 
 // The part of the image that is not transparent.
 QRect drawnArea(const QImage& image)
@@ -71,12 +82,22 @@
            pixel.red() - pixel.blue() >= 128;
 }
 
-QImage iconAt(int size)
-{
-    return dogIcon()
-        .pixmap(QSize(size, size), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+// The icon's device pixels, as a screen of the given density shows them.
+QImage iconAt(QSize size, qreal density = 1.0)
+{
+    QImage image = dogIcon().pixmap(size, density).toImage().convertToFormat(QImage::Format_ARGB32);
+    // QCOMPARE may tell two images apart by their pixel ratio alone.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// What the widget itself paints, without the window's background behind it.
+QImage paintedBy(QWidget& widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -97,8 +118,29 @@
 
     void iconAt32IsThePictureItself()
     {
-        const QImage picture = QImage(":/wumpel/wumpel.xpm").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(iconAt(32), picture);
+        QCOMPARE(iconAt(DogSize), carriedPicture());
+    }
+
+    // A denser screen has more pixels in the same corner. It must get the
+    // rendering made at that size, not the 16-colour picture blown up.
+    void denserScreenGetsTheRenderingThatFillsIt_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("scale 1.5") << 1.5 << 48;
+        QTest::newRow("scale 2") << 2.0 << 64;
+        QTest::newRow("scale 4") << 4.0 << 128;
+        QTest::newRow("scale 8") << 8.0 << 256;
+    }
+
+    void denserScreenGetsTheRenderingThatFillsIt()
+    {
+        QFETCH(qreal, density);
+        QFETCH(int, pixels);
+        QCOMPARE(dogIcon().pixmap(DogSize, density).devicePixelRatio(), density);
+        const QImage image = iconAt(DogSize, density);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QCOMPARE(image, iconAt(QSize(pixels, pixels)));
     }
 
     // A rendering that lost part of the drawing (a wrong view box, a path the
@@ -115,7 +157,7 @@
     void eachSizeIsTheWholeDog()
     {
         QFETCH(int, size);
-        const QImage image = iconAt(size);
+        const QImage image = iconAt(QSize(size, size));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY2(borderIsClear(image), "the dog is cut off at the edge of its square");
         const QRect area = drawnArea(image);
@@ -124,6 +166,34 @@
         QVERIFY(countPixels(image, nearlyWhite) >= size * size / 10);
         QVERIFY(countPixels(image, clearlyRed) >= 1);
     }
+
+    void cornerPictureHasItsSizeAndName()
+    {
+        const QString name = "The dog";
+        QWidget window;
+        const DogPicture picture(dogIcon(), name, &window);
+        QCOMPARE(picture.size(), DogSize);
+        QCOMPARE(picture.accessibleName(), name);
+    }
+
+    void cornerPictureAtScale1IsThePictureItself()
+    {
+        QWidget window;
+        DogPicture picture(dogIcon(), "The dog", &window);
+        QCOMPARE(paintedBy(picture), carriedPicture());
+    }
+
+    // The marked corners show a drawing that is shifted, mirrored or turned.
+    void cornerPictureDrawsTheIconItIsGiven()
+    {
+        QImage other(DogSize, QImage::Format_ARGB32);
+        other.fill(Qt::blue);
+        other.setPixelColor(0, 0, Qt::yellow);
+        other.setPixelColor(other.width() - 1, other.height() - 1, Qt::red);
+        QWidget window;
+        DogPicture picture(QIcon(QPixmap::fromImage(other)), "Another picture", &window);
+        QCOMPARE(paintedBy(picture), other);
+    }
 };
 
 WUMPEL_OFFSCREEN_TEST_MAIN(DogImageTest)
